The rows of this test each stand for one page that once showed a fault, and their names give the seed, the content and the way of scrolling. Today the checks judge only the stitched result. If the sweep starts drawing another page for a seed, or a name and its seed disagree, the row can still pass while guarding nothing it claims to. A row whose name disagrees with the seed, content or scroll actually drawn should fail before any stitching is judged, and the failure should say what was drawn instead.

Both `check()` and `checkWholeWithWheel()` fetch a seed, draw a page with `makeSweepCase(m_fonts, seed)`, run the stitcher on it and look at the verdict. Neither compares the drawn page with what the row says it is. The name of the row is treated as a comment, although it is part of the record of why that seed was picked.

That matters because a seed is a good regression case only as long as it draws the same page. The content kind and the scroll kind follow the seed, and sizes, theme, scroll bar, timer and notch are drawn from it as well. If a kind is inserted in one of the enums, or the rule from seed to kinds changes, seed 200160 may stop being prose under steady notches. The stitcher may well handle the new page without trouble, so a row that expects `Outcome::Whole` stays green and the old fault is no longer covered.

There is a second way to the same result. Where a row writes the seed once in its name and once as its value, a slip in copying makes the two differ. The check then runs the value, and a reader who looks up the seed in the name studies a different page. The present code does put `sweepCase.name()` into the message, but that message is only shown when the verdict is already wrong.

The drawn case carries all I need: `SweepCase` has `seed` and `scroll`, and its `page` has `kind`. I therefore compare those three with the row's name in a small function, `drawnUnlikeName`. It returns an empty string when they agree and a sentence for the failure when they do not. The two checks call it right after the page is drawn and before `runSweepCase`, so a wrong row stops before the stitcher does any work.

The direct alternative is to add two columns to every data function, one with the `ContentKind` and one with the `ScrollKind`. That has a cost I do not like: the kinds would then be stated twice per row, in the name and in the columns, and the name could still go wrong unnoticed. Reading the name itself keeps a single statement per row and makes it binding. The price is that row names now have a fixed beginning, so I describe that form in the comment at the top of the file.

I also considered comparing with `contentName` and `scrollName` from the sweep's headers. Their exact strings are probably not the words these rows use, and tying the rows to them would make a change of wording there break this test. Two short tables, `kContentWords` and `kScrollWords`, hold the rows' own words in the order of the enums. A `static_assert` on each table against `kContentKinds` and `kScrollKinds` makes the build fail if a kind is added without a word for it. A mere reordering of an enum passes the assertion, but then the rows fail by name, which is the wanted signal.

The comparison has to tolerate the way names are written. A name may say "smooth steady notches" or "mixed page", so the content word has to follow the seed directly but may have more text after it, and the scroll phrase may stand anywhere after that. Only the part before the first colon counts. What follows the colon describes the fault, and such a description can easily mention notches or a flick without saying how the page was scrolled.

Take the seed 200160, drawn as prose under steady notches, in a row named "seed 200160, code, steady notches" that expects a whole image. Under the present lines the stitcher runs, and if the image comes out whole the row passes. Under the new lines the expected beginning is "seed 200160, prose", the name does not start with it, and the row fails with a message that quotes its name and ends in "seed 200160, prose, steady notches". With the name "seed 200160, prose, smooth steady notches: rows lost" the function returns an empty string, and the verdict is judged as before.

I leave other properties in the names alone, such as whether the window glides or which scroll bar it has. A name probably mentions these only where they matter to the fault, so their absence says nothing, and a comparison in one direction would need its own rules. Seed, content and scroll identify the row, and the two kinds are what a changed seed rule would shift first.

The helper returns a string instead of calling `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so inside a helper it would record the failure and the caller would go on to stitch and judge the page anyway. With a returned sentence the `QVERIFY2` stands in `check()` and `checkWholeWithWheel()`, and each of them really stops there. The conditions on the verdict in both functions stay as they are, so no row is held to less than before.

Since a comparison that accepts everything would go unnoticed, it needs cases of its own. `aRowNamesThePageItsSeedDraws` fills a `SweepCase` by hand, so it draws no page and stitches nothing. It pins two names that fit, one with extra words around the kinds, and four that do not: another content, another scroll, another seed, and a name whose right scroll phrase appears only after the colon. The last one fails if someone later searches the whole name.

What still has to be checked is that every existing row uses the words of the tables before its colon. The kinds repeat over 72 seeds, nine contents against eight scrolls, so each name can be compared with its seed by hand. If a row did turn out to disagree, the right answer would be to correct its name, since the seed and the expected outcome are what the stitcher is held to.

@@ -15,18 +15,54 @@
 // witness, and where nothing later fixes the step it measured, the capture says so. Where
 // something does (the view went on by the notch it showed, a frame on ink stitched before lies
 // over every row the steps brought in), the capture is not said to be incomplete for it.
+//
+// A row's name begins "seed N, content, scroll", and what the page showed follows a colon. The
+// checks hold the name to what the seed draws: a seed that came to draw another page would pass
+// without guarding against the fault it was kept for.
 
 #include "sweepjudge.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace dravik::testing;
+
+namespace {
+
+// The words the rows' names have for each kind, in the order of ContentKind and of ScrollKind.
+constexpr const char* kContentWords[] = {"prose", "code",   "tables",  "charts", "pictures",
+                                         "cards", "sparse", "banners", "mixed"};
+constexpr const char* kScrollWords[] = {"steady notches", "slow then a flick", "bursts",
+                                        "flings",         "pauses",            "pace changes",
+                                        "back up",        "scroll-bar jump"};
+static_assert(std::size(kContentWords) == size_t(kContentKinds));
+static_assert(std::size(kScrollWords) == size_t(kScrollKinds));
+
+// Empty where the row's name tells of the seed, content and scroll drawn; otherwise a sentence
+// that says what was drawn. Only the name up to its colon counts: the words after it tell of the
+// fault, and may speak of notches or flicks that are not the page's way of scrolling.
+QString drawnUnlikeName(const QString& rowName, const SweepCase& sweepCase)
+{
+  const QString content = QString::fromLatin1(kContentWords[int(sweepCase.page.kind)]);
+  const QString scroll = QString::fromLatin1(kScrollWords[int(sweepCase.scroll)]);
+  const QString start =
+      QStringLiteral("seed %1, %2").arg(QString::number(sweepCase.seed), content);
+  const QString kinds = rowName.section(QLatin1Char(':'), 0, 0);
+  if (kinds.startsWith(start) && kinds.contains(scroll)) return QString();
+  return QStringLiteral("the row \"%1\" does not name what its seed draws: %2, %3")
+      .arg(rowName, start, scroll);
+}
+
+}  // namespace
 
 class TestLongCaptureInkEvidence : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void aRowNamesThePageItsSeedDraws_data();
+  void aRowNamesThePageItsSeedDraws();
   void theInkHasTheLastWord_data();
   void theInkHasTheLastWord();
   void aFlickTheNotchesMeasureIsNoJump_data();
@@ -53,6 +89,32 @@
 {
   QVERIFY2(m_fonts.load(), "DejaVu Sans, Sans Mono and Serif are needed (fonts-dejavu-core)");
   QLoggingCategory::setFilterRules(QStringLiteral("dravik.*=false"));
+}
+
+void TestLongCaptureInkEvidence::aRowNamesThePageItsSeedDraws_data()
+{
+  QTest::addColumn<QString>("rowName");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("as drawn")
+      << QStringLiteral("seed 200160, prose, smooth steady notches: rows lost") << true;
+  QTest::newRow("more said around the kinds")
+      << QStringLiteral("seed 200160, prose page, steady notches, a track") << true;
+  QTest::newRow("another content") << QStringLiteral("seed 200160, code, steady notches") << false;
+  QTest::newRow("another scroll") << QStringLiteral("seed 200160, prose, bursts") << false;
+  QTest::newRow("another seed") << QStringLiteral("seed 200168, prose, steady notches") << false;
+  QTest::newRow("the scroll in the fault's words alone")
+      << QStringLiteral("seed 200160, prose, bursts: taken for steady notches") << false;
+}
+
+void TestLongCaptureInkEvidence::aRowNamesThePageItsSeedDraws()
+{
+  QFETCH(QString, rowName);
+  QFETCH(bool, fits);
+  SweepCase sweepCase;
+  sweepCase.seed = 200160;
+  sweepCase.scroll = ScrollKind::Steady;
+  sweepCase.page.kind = ContentKind::Prose;
+  QCOMPARE(drawnUnlikeName(rowName, sweepCase).isEmpty(), fits);
 }
 
 void TestLongCaptureInkEvidence::theInkHasTheLastWord_data()
@@ -327,6 +389,9 @@
 {
   QFETCH(quint32, seed);
   const SweepCase sweepCase = makeSweepCase(m_fonts, seed);
+  const QString unlike =
+      drawnUnlikeName(QString::fromUtf8(QTest::currentDataTag()), sweepCase);
+  QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
   const Verdict verdict = runSweepCase(sweepCase, true);
   QString message = sweepCase.name() + QStringLiteral(": ") + verdict.describe();
   for (const QString& note : verdict.frameNotes) message += QStringLiteral("\n    ") + note;
@@ -339,6 +404,9 @@
   QFETCH(bool, withWheel);
   QFETCH(int, outcome);
   const SweepCase sweepCase = makeSweepCase(m_fonts, seed);
+  const QString unlike =
+      drawnUnlikeName(QString::fromUtf8(QTest::currentDataTag()), sweepCase);
+  QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
   const Verdict verdict = runSweepCase(sweepCase, withWheel);
   QString message = sweepCase.name() + QStringLiteral(": ") + verdict.describe();
   for (const QString& note : verdict.frameNotes) message += QStringLiteral("\n    ") + note;
